`tumblegrot gen` prints the level of one seed per run. Anyone comparing levels, or gauging how often a size yields nothing, has to start the program again for each seed, and every start loads the packs anew.

Add a `--count` flag that goes through that many consecutive seeds, beginning at `--seed`. Each level should be headed by its seed, failing seeds named on the error stream, and a tally given there at the end. Exit status 3 should then mean that no seed gave a level. A count running past the last valid seed is a bad argument. Without the flag, level output and exit statuses stay as they are.

`RunGenTool` does one unit of work per process. It sets up the assets, calls `LevelsPackLoader::LoadAll()`, takes the first adventure pack with a generator, and asks that generator for exactly one level, the one for `o.seed` at `o.size`. If the generator gives nothing, the function names the seed on `err` and returns 3. That suits looking up a known seed, but it is awkward for looking at a range, because the expensive part is probably the loading of the packs and not the generation of one level.

The flag table can carry this with one more entry. `GenOptions` gets a `count` that defaults to 1, and `--count` is an optional `Flag::Int` with a minimum of 1. Since the synopsis, the help and the complaints are built from the same table, the flag appears in all of them by itself. This also means that `GenToolSynopsis()` returns a longer text, which `LaunchOptions.cpp` joins into its own usage message. I want that, because the overall usage should mention the flag too.

I prefer a start and a count to a second seed marking the end of the range. An end seed brings the questions of whether it is inclusive and what happens when it lies below the start. A count has neither problem, and the default of 1 describes today's behaviour exactly, so a single loop serves both uses. Letting `--seed` repeat is not an option, since the parser keeps the last value of a repeated flag.

The upper limit needs a check that the table cannot express, because it depends on two flags together. Seeds stay below `LevelsPack::MAX_ADVENTURE_SEED`, which is 2147483647, so the last valid seed is 2147483646. Writing the condition as seed plus count could overflow `int32_t`, so I compare the count with `MAX_ADVENTURE_SEED - o.seed` instead. That difference is always at least 1 for a parsed seed, so a run without `--count` always passes. A count that is too large goes through `Complaint` and returns 2 like any other bad argument, before the assets are touched.

The output of several levels must show where one ends and which seed it belongs to. I write a line such as `seed 110` above each level and a blank line between levels. A heading that starts with `#` would be a poor choice, because `#` is the default wall token in `GenRefs` and the heading could be mistaken for a row of the level.

Whether headings appear depends on `parsed.Given("--count")` and not on the count being larger than 1. A script that passes a variable count should get the same format when the variable happens to be 1. As a result `--count 1` prints a heading and a tally, while leaving the flag out prints the bare rows as today. This is a small asymmetry, but it keeps the format predictable from the command line alone.

A seed without a level is an ordinary outcome for a generator that returns an optional, so a batch should not stop at the first one. The loop names that seed on `err` with the same message as now and goes on. At the end a batch also writes how many of its seeds gave a level, which answers the question of how often a size fails. Both go to `err`, so `out` holds just headings, levels and the blank lines between them.

For the exit status I considered returning 3 as soon as any seed fails. Then a useful batch would often look like a failure to a calling script, merely because one seed in the range is barren. The header describes 0 as printed and 3 as the seed giving no level, so I return 0 when at least one level is printed and 3 when none is. For a single seed the two rules coincide, so existing callers get the status they get today. The help text has to state the rule for a batch explicitly.

Take `--size TINY --seed 110`, which the existing tests expect to return 0. Its rows reach `out` without a heading both before and after. With `--count 3` added, the present table has no such flag, so the parser refuses the command line and the status is 2. Under the new code the loop visits seeds 110, 111 and 112, the first line on `out` is `seed 110`, and the status is 0 whatever the other two seeds give. Now take `--seed 2147483646 --count 2`: the difference to the limit is 1, 2 is greater than 1, and the message says that `--count 2` goes past the last seed, 2147483646. With `--count 1` the same seed is accepted.

`RunGenTool` would become crowded with all of this inline, so I move the choice of the pack into `FindAdventurePack` and the loop into `PrintLevels`, both in the anonymous namespace. `FindAdventurePack` keeps the condition on `IsAdventureMode` and `Generator`, and the note on why the generator is tested moves with it. The message about no usable adventure pack and its status 2 stay in `RunGenTool`.

One assumption deserves a test: that generating a level leaves nothing behind that alters the next one. The generator header says that one seed gives one level, so this is probably true, but it should be pinned by comparing the batch rows of a seed with those of a single run. Tests should also cover the heading under `--count 1`, the refusal of a count of 0 and of one past the limit, and the tally on `err`. A range that mixes good and barren seeds should return 0, and a range with only barren seeds should return 3.

@@ -1,7 +1,8 @@
 /*
  * Runs the adventure level generator from the command line. The flags are parsed into a
  * GenOptions, the assets set up, the first adventure pack that has a generator picked, and the
- * lines it gives written to out; complaints go to err. One flag table serves the parsing, the
+ * lines it gives for each seed asked for written to out; complaints, and the tally of a --count
+ * run, go to err. One flag table serves the parsing, the
  * synopsis, the help and the complaints, so a flag is changed in one place.
  */
 #include "app/GenTool.h"
@@ -22,6 +23,7 @@
 struct GenOptions {
     LevelSize size = LevelSize::TINY;
     int32_t seed = 0;
+    int32_t count = 1;  // how many seeds to go through, from seed upwards
 };
 
 // The table keeps pointers to the fields of o and Parse writes through them, so o has to outlive
@@ -37,6 +39,8 @@
                 Flag::Choice("--size", sizes, &o.size, "size of the level").Required(),
                 Flag::Int("--seed", "N", 0, LevelsPack::MAX_ADVENTURE_SEED - 1, &o.seed, "adventure seed of the level")
                     .Required(),
+                Flag::Int("--count", "COUNT", 1, LevelsPack::MAX_ADVENTURE_SEED, &o.count,
+                          "how many seeds to go through, from --seed upwards"),
             });
     return parser;
 }
@@ -46,8 +50,39 @@
     GenOptions unused;
     const eng::ArgParser parser = GenParser(unused);
     return "usage: " + parser.Synopsis(kProgram) +
-           "\nPrints the adventure level of a seed, a line per row (exit status 3 when the seed gives none).\n\n" +
+           "\nPrints the adventure level of a seed, a line per row (exit status 3 when the seed gives none).\n"
+           "With --count, goes through that many seeds and heads each level with its seed; exit status 3\n"
+           "then means that none of them gives a level.\n\n" +
            parser.FlagHelp();
+}
+
+// The first adventure pack of the assets that has a generator, or null. The generator is tested
+// here because PrintLevels dereferences it without another check.
+std::shared_ptr<LevelsPack> FindAdventurePack() {
+    for (auto& pack : LevelsPackLoader::LoadAll())
+        if (pack->IsAdventureMode && pack->Generator) return pack;
+    return nullptr;
+}
+
+// Writes the levels of o.count seeds from o.seed upwards to out and names each seed that gives
+// none on err. A batch also gets a heading over each level, so that it can be traced to its seed,
+// and a tally on err at the end. False when no seed gave a level.
+bool PrintLevels(const LevelsPack& adventure, const GenOptions& o, bool batch, std::ostream& out, std::ostream& err) {
+    int32_t printed = 0;
+    for (int32_t i = 0; i < o.count; ++i) {
+        const int32_t seed = o.seed + i;
+        const auto lines = adventure.Generator->GenerateAdventureLevel(adventure, seed, o.size);
+        if (!lines) {
+            err << kProgram << ": seed " << seed << " gives no level at " << ToString(o.size) << "\n";
+            continue;
+        }
+        if (batch) out << (printed > 0 ? "\n" : "") << "seed " << seed << "\n";
+        for (const auto& line : *lines) out << line << "\n";
+        ++printed;
+    }
+    if (batch)
+        err << kProgram << ": levels at " << ToString(o.size) << ": " << printed << " from " << o.count << " seed(s)\n";
+    return printed > 0;
 }
 
 }  // namespace
@@ -69,30 +104,25 @@
         err << GenParser(o).Complaint(kProgram, parsed.error);
         return 2;
     }
+    // Compared with what is left above the seed, because seed + count can overflow.
+    if (o.count > LevelsPack::MAX_ADVENTURE_SEED - o.seed) {
+        err << GenParser(o).Complaint(kProgram, "--count " + std::to_string(o.count) + " goes past the last seed, " +
+                                                    std::to_string(LevelsPack::MAX_ADVENTURE_SEED - 1));
+        return 2;
+    }
 
     std::string error;
     if (!SetUpToolAssets("", error)) {
         err << kProgram << ": " << error << "\n";
         return 2;
     }
-    std::shared_ptr<LevelsPack> adventure;
-    // The generator is tested here because it is dereferenced below without another check.
-    for (auto& pack : LevelsPackLoader::LoadAll())
-        if (pack->IsAdventureMode && pack->Generator) {
-            adventure = pack;
-            break;
-        }
+    const std::shared_ptr<LevelsPack> adventure = FindAdventurePack();
     if (!adventure) {
         err << kProgram << ": the assets hold no usable adventure pack\n";
         return 2;
     }
-    auto lines = adventure->Generator->GenerateAdventureLevel(*adventure, o.seed, o.size);
-    if (!lines) {
-        err << kProgram << ": seed " << o.seed << " gives no level at " << ToString(o.size) << "\n";
-        return 3;
-    }
-    for (const auto& line : *lines) out << line << "\n";
-    return 0;
+    // Given and not count > 1, so that the form of the output does not hang on the number.
+    return PrintLevels(*adventure, o, parsed.Given("--count"), out, err) ? 0 : 3;
 }
 
 }  // namespace tg
